The ZIP helpers find no end record in an archive that ends in a comment, so every helper that starts from that record fails on such an archive, though it is valid ZIP. They should work on archives with a comment of any length the format allows. The end record should count only when its stated comment length reaches exactly to the archive's end, so that stray signature bytes are not mistaken for it.

`zipEndRecord` looks at exactly one position, `archive.size() - kEndRecordSize`, and returns -1 unless `kEndSignature` is there. That holds only when the 22-byte record is the last thing in the archive. The ZIP format lets a comment follow the record, and one byte of comment is enough to push the signature off the position being tested. The walk of the central directory starts from this record, so the failure spreads to the entry-level helpers, which then report a missing entry as -1, 0 or false. That is misleading, because the entry is present and only the starting point was missed.

The record's own comment length, two bytes at offset 20, cannot be used to find the record, because its position is not known yet. I therefore search backwards from the last possible position. The length field is 16 bits wide, so the comment has at most 65535 bytes and the search can stop that far before the last position, or at offset 0 in a smaller archive. Searching the whole archive for the last signature would be shorter to write, but it would accept those four bytes inside a comment, or inside entry data when there is no end record. I accept a candidate only when its offset plus 22 plus its comment length equals the archive size.

Take an archive with no entries and the comment "note", which is 26 bytes long with its record at offset 0. The present code reads offset 4, finds the zero disk numbers and returns -1. The new search tries offsets 4 down to 0, finds the signature at 0, sees that 0 + 22 + 4 is 26 and returns 0. The same archive without the comment is 22 bytes long and gives 0 both before and after, on the first position tried.

The length check also makes one case stricter. A 22-byte archive whose record claims a 5-byte comment that is not there gives 0 today, and will give -1, because 0 + 22 + 5 is not 22. I think that is right for a record that contradicts the archive, and archives written normally should not be affected. An archive shorter than 22 bytes makes the last position negative, so the loop does not run and the result stays -1. Reading the length is safe, since every candidate leaves at least 22 bytes after it.

The comments that tie the record to the last 22 bytes have to change with the code. The declaration in the header still speaks of an archive without a comment, which will be narrower than the behaviour and can be reworded separately. A test should pin down a short comment, a comment of 65535 bytes, a comment that itself contains the signature bytes, and a record whose comment length does not match. It should also call an entry-level helper such as `zipDataOffset` on a commented archive.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites the ZIP records of an archive held in memory by their fixed little-endian
  * field offsets, and builds image files whose headers claim sizes other than their pixels. The ZIP
- * helpers find the end record in the archive's last 22 bytes, walk the central directory from it
+ * helpers find the end record ahead of any archive comment, walk the central directory from it
  * to one entry's central and local headers, and then patch size, offset, count or signature fields
  * in place. Every entry-level helper goes through zipHeaders, so each one fails with -1, 0 or
  * false when the walk does not reach the named entry. The image builders encode a real PNG or JPEG
@@ -30,8 +30,10 @@
 constexpr quint32 kLocalSignature = 0x04034b50;
 constexpr quint32 kCentralSignature = 0x02014b50;
 constexpr quint32 kEndSignature = 0x06054b50;
-// Size of the end record when the archive has no comment.
+// Size of the end record's fixed part, which the archive's comment follows if there is one.
 constexpr int kEndRecordSize = 22;
+// The longest comment an archive can have, as the end record keeps its length in 16 bits.
+constexpr int kMaxCommentSize = 0xffff;
 
 // Reads width bytes as little-endian, taking the highest byte first and shifting; bytes 50 4b 03
 // 04 give 0x04034b50.
@@ -61,10 +63,20 @@
 
 int zipEndRecord(const QByteArray& archive)
 {
-    const int at = archive.size() - kEndRecordSize;
-    // Only the last 22 bytes are checked, so an archive ending in a comment is reported as having
-    // no end record.
-    return at >= 0 && get(archive, at, 4) == kEndSignature ? at : -1;
+    // Without a comment the record starts at last; the longest comment moves it back to first. An
+    // archive too small for a record makes last negative, and the loop does not run.
+    const int last = archive.size() - kEndRecordSize;
+    const int first = qMax(0, last - kMaxCommentSize);
+    for (int at = last; at >= first; --at) {
+        if (get(archive, at, 4) != kEndSignature)
+            continue;
+        // Offset 20 holds the comment's length. The comment must end where the archive does, or
+        // these four bytes are taken for a chance match, such as text inside the comment.
+        const int commentLength = int(get(archive, at + 20, 2));
+        if (at + kEndRecordSize + commentLength == archive.size())
+            return at;
+    }
+    return -1;
 }
 
 ZipHeaderOffsets zipHeaders(const QByteArray& archive, const QByteArray& name)
